When a check box, a radio button or a checkable group box has the keyboard, the focus ring goes round the control's whole rectangle. A layout often makes that rectangle much larger than what the user operates. A short check box then gets a ring across the full row, and a group box gets one round all the fields inside it. The ring should go round the mark and its text, or round the group box's check mark and title, in right-to-left layouts too. It should stay right when the text changes. Other controls keep the ring they have.

The ring's geometry comes from one rectangle, `where`, which maps the target's top-left corner into the ring's parent and takes `target->size()` as its extent. `setGeometry` then widens it by `ringGap` on each side and clips it to `parent->rect()`. Nothing in that calculation asks what the control draws inside its rectangle. For a push button or a text field this is right, because the face of the control fills the widget.

It is wrong for three standard controls. A check box or a radio button in a vertical layout is usually given the full width of the column, while it draws a small mark and a short text at one end. A checkable `QGroupBox` takes the keyboard for its check mark only, yet its rectangle encloses every field it groups. In both cases the ring points at an area instead of at the thing that Space toggles.

Take a check box of 400 by 20 at (10, 10) in a left-to-right parent of 420 by 300, whose `sizeHint()` is 120 by 20. At present `where` is 400 by 20 at (10, 10), so the ring is 404 by 24 at (8, 8) and runs nearly the width of the parent. With the new lines the part is 120 by 20 at the control's own origin, so the ring is 124 by 24 at (8, 8) and ends just past the text.

The same box in a right-to-left layout draws its mark and text at the right. The part then starts at x = 280 inside the control, and the ring lands at x = 288 with a width of 124. Its right edge is at 412, the same edge as the present ring has. I want the direction handled by the style's own helper, so `QStyle::alignedRect` gets the control's `layoutDirection()` together with left and vertically centred alignment, and it does the mirroring.

For the size of the mark and text I use `sizeHint()`. The alternative is to fill in a `QStyleOptionButton` and ask the style for the focus or click rectangle. What those rectangles contain differs between styles: some cover only the text, and some cover the whole widget, which is the very problem here. The size hint is the space the style asks for in order to draw the mark, the spacing, the icon and the text, so it is the steadier measure. It also needs no access to the protected `initStyleOption`.

The hint has to be bounded by the actual size. If the control is squeezed to 80 pixels while its hint is 120, the part is 80 wide and the ring is the same as today. If the control is taller than its hint, for example 40 against 20, the part is centred vertically and starts 10 pixels down, which is where these controls draw their line.

A group box needs a different route, because its size hint describes the whole box. The style does know where the check mark and the title go, through `subControlRect` with `CC_GroupBox`. I fill a `QStyleOptionGroupBox` from the public getters: title, alignment, flatness and checked state. `subControls` must name the check box, and the label only when there is a title, since styles use those flags to lay out the title line. The box itself is passed as the widget argument so that a style sheet's rules for the title can count too.

Suppose that box is 400 by 200 at (10, 40), and the style puts the check mark and title together in a rectangle of 100 by 18 at (8, 0). The present ring is 404 by 204 at (8, 38), round the whole group. The new one is 104 by 22 at (16, 38), round the title line. A group box that is not checkable has nothing of its own to toggle, so if it ever takes the focus it keeps the ring round its full rectangle.

Every other control must come out exactly as before. The function that chooses the part falls back to `widget->rect()`, whose top-left corner is (0, 0) and whose size is `widget->size()`, so `where` has the same value as now. The same fallback applies if a style reports an empty rectangle for a group box's check mark and title together. A ring that is too wide is better than one that has collapsed to a dot.

Depending on the contents brings a new need: the part can change while the widget's rectangle does not. Today `place()` runs for events on the target such as `Move` and `Resize`, and that is enough when only the rectangle matters. A check box stretched over a row that gets a longer text keeps its 400 pixels, so it receives no `Resize`, and the ring would stay at the old text's width.

Qt does announce such a change, but to the parent. Setting a text, an icon or a font calls `updateGeometry()`, which leads to a `LayoutRequest` for the parent widget. So I also call `place()` when the watched object is the target's parent and the event is `LayoutRequest`. The filter sees it before the parent lays out its children, but the new text is already in the size hint by then. If the layout goes on to move or resize the control, the existing cases place the ring again. Since `m_target` is a `QPointer` that may be empty, it is checked before `parentWidget()` is called on it.

This cannot feed itself endlessly. Showing or hiding the ring for the first time may itself post a `LayoutRequest` to the parent, but on the second pass the ring is already in that state, and `show()` or `hide()` then returns without posting anything. A change of direction is a separate matter: it moves the part to the other end without a new size, so `LayoutDirectionChange` on the target joins the events that call `place()`.

The public interface stays as it is. `showFocusRings()` and `keepOwnFocusRing()` are called by the shell, the composer, the sidebar and the tests, and none of them has anything to pass or to change. One thing should still be checked in the program: a subclass of `QCheckBox` that paints its own switch across the full width would now get a ring only as wide as its size hint. Such a class would probably want to report its real width or draw its own ring.

A test should pin down the geometry with a stretched check box: the ring's width equals the hint's width plus 4, in both layout directions, with the ring at the opposite end in the second. A radio button deserves the same check. For a checkable group box with a field inside, the ring should not reach the field. Then a longer text is set on the focused check box, posted events are processed, and the ring should have grown. A push button stretched over the same row should keep its ring round the full rectangle.

@@ -3,11 +3,16 @@
 #include "desktop/style/designcolors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace kestrel {
@@ -18,7 +23,8 @@
 constexpr int ringGap = 2;
 constexpr qreal ringWidth = 2.0;
 
-// Drawn over the focused widget's siblings, around it; it takes no click and no keyboard.
+// Drawn over the focused widget's siblings, around it or around the part of it that answers the
+// keyboard (see focusPart); it takes no click and no keyboard.
 class Ring final : public QWidget {
 public:
     explicit Ring(QWidget *parent) : QWidget(parent)
@@ -52,6 +58,54 @@
     QColor m_color;
 };
 
+// The mark and the text of a check box or a radio button: a layout often stretches the control
+// far past them. They stand at the left, at the right in a right-to-left layout, and half way
+// down. The size hint is the room the style asks for to draw them.
+QRect markAndText(const QWidget *button)
+{
+    const QSize size = button->sizeHint().boundedTo(button->size());
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, button->rect());
+}
+
+// The check mark and the title of a checkable group box, where its style puts them.
+QRect markAndTitle(const QGroupBox *box)
+{
+    const bool titled = !box->title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style lays the title's line out from the parts named here.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = box->style();
+    QRect part = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    if (titled)
+        part = part.united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+    return part.intersected(box->rect());
+}
+
+// The part of a widget that the ring goes round, in the widget's own coordinates: all of it,
+// but for the controls whose rectangle says little about what the keyboard acts on.
+QRect focusPart(const QWidget *widget)
+{
+    QRect part;
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
+        part = markAndText(widget);
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        // Without a check mark the box has nothing of its own to ring.
+        if (box->isCheckable())
+            part = markAndTitle(box);
+    }
+    return part.isEmpty() ? widget->rect() : part;
+}
+
 class FocusRings final : public QObject {
 public:
     using QObject::QObject;
@@ -70,12 +124,19 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
             if (watched == m_target)
+                place();
+            break;
+        case QEvent::LayoutRequest:
+            // A stretched control keeps its size when its text, icon or font changes, and only
+            // its parent is told: the part inside the ring may be another one all the same.
+            if (m_target && watched == m_target->parentWidget())
                 place();
             break;
         default:
@@ -127,7 +188,9 @@
         // The window's look, not the control's: a style sheet's transparent background reads as
         // black in the control's own palette.
         m_ring->setColor(DesignColors::focusRing.resolve(isDarkPalette(target->window()->palette())));
-        const QRect where(target->mapTo(parent, QPoint(0, 0)), target->size());
+        // Round what the keyboard acts on, not the empty room a layout gave the control.
+        const QRect part = focusPart(target);
+        const QRect where(target->mapTo(parent, part.topLeft()), part.size());
         // A control that fills its parent gets the ring just inside its edge instead of none.
         m_ring->setGeometry(where.adjusted(-ringGap, -ringGap, ringGap, ringGap).intersected(parent->rect()));
         m_ring->show();
